Loading and saving the configuration disagree about which value rows belong to an item. Saving stops at the first row that holds no value, but loading keeps handing out tokens across a section row. A value row placed directly under a section row therefore receives a leftover token from the last item of the section before it, and saving never writes that value under any item. Reading, writing and the check that keeps unchanged string lines should follow one shared rule. A value row directly under a section row should belong to no item and keep its value. Schemas whose value rows directly follow their items must load and save exactly as today.

The store keeps its schema as a flat list of nodes, so the question of which values belong to an item has to be answered by walking that list. At present it is answered in three places. `ReadAll` runs a small state machine over every node, `WriteAll` moves its own index `i` forward inside a nested loop, and `HoldsItsStringsAsRead` computes positions from `itemIndex`. Nothing ties the three answers together, and they already differ.

The difference is in how a section node is treated. In `ReadAll`, a section node changes `section` and nothing else, so `bReadable`, `tokens`, `nTokens` and `k` survive from the last item. If a value node comes next, it is still treated as a further value of that item. In `WriteAll`, the inner loop requires `IsValueKind` of the next node, so a section node ends the item's values there.

Take a schema with section A, an item `Size` that declares one value, one number node, section B, and then a number node directly under section B. The file has the line `Size 3,7` in section A. Today the first number node takes token 1, which is 3, and `k` becomes 1. Section B leaves `k` and `nTokens` alone, so the second number node passes the test `k < nTokens - 1`, which is 1 < 2, and takes 7. That 7 belongs to a line in another section.

On writing, the same store produces `Size 3` from the first node, and the loop over the extra tokens then appends `,7` from the existing line. The second number node is skipped because its kind is not `kCfgKindItem`. If a caller changes that node, its new value is never written, and the next load probably overwrites it with the old 7 again. The schema description asks for each item row to be followed directly by its value rows, so the program's own table should not contain such a row, but nothing in the walk enforces this.

The smallest repair is to reset `bReadable` when `ReadAll` meets a section node. That would cure the example, but the ownership rule would still be spelled out three times, and a later change to one walk could separate them again. I prefer to state the rule once and let reading, writing and the string check all use it.

The rule is that an item owns the unbroken run of value nodes directly after it. I put this into a small class in the anonymous namespace, `CItemRun`, which is built from the node list and the index of an item. It counts the value nodes from the next index on and stops at the first node of another kind or at the end of the list. It then answers for the item node, for value `v`, and for the index after the run, so index arithmetic on the nodes stays in one place.

On top of it, `ForEachItem` walks the list, keeps the current section name and calls a function with the section and the run for every item node. After an item it continues at the end of the run. A value node that is met outside a run is passed over. Items before any section node get the section `""`, as they do today. A template with a lambda fits better than a prepared list of runs, because nothing has to be stored and the lambda can use the store's protected members.

The header of the store does not have to change, because the new pieces are local to the source file and take the node list as a parameter. `HoldsItsStringsAsRead` is declared as a member with an item index and a count, so I keep that signature and build the run inside it. `WriteAll` passes the run's item index, which is the same index it passes today.

`ReadAll` becomes much shorter with this shape. For each item it calls `Find`, and on success the new `TakeTokens` gives value `v` the token `v + 1`. On failure it sets `m_bDirty` and leaves the item's values alone. The saved copy of the whole token array is no longer needed, because the values are taken immediately after `Find`, before another item can replace `m_tokens`. The final test of `m_bDirty` and the call to `Save` stay where they are.

The bound in `TakeTokens` is the smaller of the run's count and `nTokens - 1`. For the tokens `Size`, 3 and 7, `nTokens` is 3, so two values can be taken. A run of two nodes gets 3 and 7, and a run of three nodes leaves the third at the value it holds. If `nTokens` were 0, the bound would be -1 and the loop would not run. In the example with section B, the run after `Size` has one node, so it takes 3 and the number node under section B keeps its default.

One difference between reading and writing is deliberately left in place. Reading today takes tokens for all value nodes after an item, without looking at the count that the item declares, while writing takes at most that count. `GetCount` therefore reports the nodes that are really there, and `AppendValues` uses the smaller of that number and `GetValueCount`. Capping the reading side as well would change what a schema with too low a count loads, which is a separate decision.

The tail of an existing line also has to behave as before. The loop over the extra tokens starts at `nValues + 1`, where `nValues` is the declared count and not the number of values written. I leave that loop and the handling of a remark token alone. For an item with numbers 3 and 7, the line is still `Size 3,7`, with any further tokens appended after it.

In `HoldsItsStringsAsRead`, the test for the end of the list turns into a test that the run has at least `nValues` nodes. A run that is too short means that one of the positions is past the end or holds no value, and both cases already answer false today. The check for the string kind stays, since a run can contain numbers and bools. The lambda in `WriteAll` must leave with `return` where the loop used `continue`, and that still skips the write for this item alone.

A test should build the small schema with a number row under section B, load `Size 3,7`, and expect 3 in the first node and the untouched default in the second. It should also save and find `Size 3,7` unchanged in section A. Two more cases are worth fixing: a run longer than the line, whose last value keeps what it held, and a line of unchanged strings with a remark of several words, which must survive a save byte for byte. The existing tests of well-formed schemas should need no new expectations.

@@ -1,11 +1,14 @@
 /*
  * Holds the configuration as typed nodes built from a schema table, and carries their values to
  * and from the item lines of the CCfgFile base. BuildFromSchema must run before any read or write.
- * ReadAll and WriteAll walk the nodes in schema order. A section node sets the section for the
- * items after it, and each item claims the value nodes that follow it. Get and Set calls reach a
- * node by id through FindNode's linear search.
+ * ReadAll and WriteAll walk the items in schema order through ForEachItem. A section node sets the
+ * section for the items after it, and each item owns the unbroken run of value nodes directly
+ * after it, which CItemRun describes. Get and Set calls reach a node by id through FindNode's
+ * linear search.
  */
 #include "config/CfgStore.h"
+
+#include <algorithm>
 
 #include "config/CfgNodeBool.h"
 #include "config/CfgNodeItem.h"
@@ -19,6 +22,56 @@
 bool IsValueKind(int kind)
 {
     return kind == kCfgKindString || kind == kCfgKindNum || kind == kCfgKindBool;
+}
+
+using NodeList = std::vector<std::unique_ptr<CCfgNode>>;
+
+// An item node and the value nodes that are its own: the unbroken run directly after it. A section
+// node, another item node or the end of the list ends the run.
+class CItemRun
+{
+public:
+    CItemRun(const NodeList& nodes, std::size_t itemIndex) : m_nodes(nodes), m_nItem(itemIndex)
+    {
+        while (GetEnd() < m_nodes.size() && IsValueKind(m_nodes[GetEnd()]->GetKind()))
+            ++m_nCount;
+    }
+
+    const CCfgNode& GetItem() const { return *m_nodes[m_nItem]; }
+    std::size_t GetItemIndex() const { return m_nItem; }
+    // The number of value nodes in the run, whatever count the item node declares.
+    int GetCount() const { return m_nCount; }
+    // Value node v of the run, counted from 0; v must be below GetCount().
+    CCfgNode& GetValue(int v) const { return *m_nodes[m_nItem + 1 + static_cast<std::size_t>(v)]; }
+    // The index after the last value node of the run.
+    std::size_t GetEnd() const { return m_nItem + 1 + static_cast<std::size_t>(m_nCount); }
+
+private:
+    const NodeList& m_nodes;
+    std::size_t m_nItem;  // index of the item node
+    int m_nCount = 0;
+};
+
+// Calls visit(section, run) for every item node in schema order. Items before any section node
+// have the section "". A value node directly after a section node, or before the first item,
+// belongs to no run and is passed over.
+template <typename Visit>
+void ForEachItem(const NodeList& nodes, Visit visit)
+{
+    std::string section;
+    std::size_t i = 0;
+    while (i < nodes.size()) {
+        const int kind = nodes[i]->GetKind();
+        if (kind == kCfgKindItem) {
+            const CItemRun run(nodes, i);
+            visit(section, run);
+            i = run.GetEnd();
+            continue;
+        }
+        if (kind == kCfgKindSection)
+            section = nodes[i]->GetSectionName();
+        ++i;
+    }
 }
 
 // Only the ASCII letters a to z change; every other byte, including those above 127, stays as it
@@ -62,6 +115,16 @@
     }
 }
 
+// Takes the tokens of an item line into the item's value nodes. Token 0 is no value, so value node
+// v takes token v + 1. With tokens Size,3,7, two value nodes get 3 and 7, and a third keeps its
+// value.
+void TakeTokens(const CItemRun& run, const CCfgFile::TokenArray& tokens, int nTokens)
+{
+    const int nTaken = std::min(run.GetCount(), nTokens - 1);
+    for (int v = 0; v < nTaken; ++v)
+        TakeToken(run.GetValue(v), tokens[static_cast<std::size_t>(v + 1)]);
+}
+
 // The text of a value node on an item line.
 std::string ValueText(const CCfgNode& node)
 {
@@ -79,6 +142,17 @@
     }
 }
 
+// Appends an item's values to its key in `line`: at most the count the item declares, and no more
+// than its run holds. An item with numbers 3 and 7 gives "Size 3,7".
+void AppendValues(std::string& line, const CItemRun& run)
+{
+    const int nWritten = std::min(run.GetCount(), run.GetItem().GetValueCount());
+    for (int v = 0; v < nWritten; ++v) {
+        line += (v == 0 ? " " : ",");
+        line += ValueText(run.GetValue(v));
+    }
+}
+
 }  // namespace
 
 CCfgStore::~CCfgStore()
@@ -98,7 +172,9 @@
 void CCfgStore::BuildFromSchema(const CfgSchemaRow* rows)
 {
     // The table must end with a kCfgKindEnd row. A null text becomes an empty string, and a row of
-    // any other kind makes no node.
+    // any other kind makes no node. Value rows belong to the item row they directly follow; one
+    // that stands directly under a section row is in no item, so ReadAll and WriteAll pass over
+    // its node.
     for (const CfgSchemaRow* r = rows; r->nKind != kCfgKindEnd; ++r) {
         const std::string text = r->pszText ? r->pszText : "";
         switch (r->nKind) {
@@ -146,68 +222,29 @@
 
 void CCfgStore::ReadAll()
 {
-    // Items before any section node look in the section "". k counts the value nodes after the
-    // current item, and value k takes token k + 1, since token 0 is no value. With tokens
-    // Size,3,7, two value nodes get 3 and 7, and a third keeps its value.
-    std::string section;
-    bool bReadable = false;
-    TokenArray tokens;
-    int nTokens = 0;
-    int k = 0;
-    for (const auto& node : m_nodes) {
-        const int kind = node->GetKind();
-        if (kind == kCfgKindSection) {
-            section = node->GetSectionName();
-        } else if (kind == kCfgKindItem) {
-            bReadable = Find(section, node->GetItemName()) == kOk;
-            if (bReadable) {
-                tokens = m_tokens;
-                nTokens = m_nTokens;
-            } else {
-                // A missing item marks the store dirty, and nTokens 0 leaves every one of its
-                // value nodes at the value it holds.
-                m_bDirty = 1;
-                nTokens = 0;
-            }
-            k = 0;
-        } else if (IsValueKind(kind)) {
-            if (bReadable && k < nTokens - 1)
-                TakeToken(*node, tokens[static_cast<std::size_t>(k + 1)]);
-            ++k;
-        }
-    }
+    ForEachItem(m_nodes, [this](const std::string& section, const CItemRun& run) {
+        // A missing item marks the store dirty and leaves every one of its value nodes at the
+        // value it holds.
+        if (Find(section, run.GetItem().GetItemName()) == kOk)
+            TakeTokens(run, m_tokens, m_nTokens);
+        else
+            m_bDirty = 1;
+    });
     if (m_bDirty)
         Save();
 }
 
 void CCfgStore::WriteAll()
 {
-    std::string section;
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        const CCfgNode& node = *m_nodes[i];
-        const int kind = node.GetKind();
-        if (kind == kCfgKindSection) {
-            section = node.GetSectionName();
-            continue;
-        }
-        if (kind != kCfgKindItem)
-            continue;
-
+    ForEachItem(m_nodes, [this](const std::string& section, const CItemRun& run) {
+        const CCfgNode& node = run.GetItem();
         std::string line = node.GetItemName();
         const bool bExisted = Find(section, line) == kOk;
         const int nValues = node.GetValueCount();
-        // A kept line leaves i on the item, so its value nodes are passed over by the kind test
-        // above on the next turns.
-        if (bExisted && HoldsItsStringsAsRead(i, nValues))
-            continue;
-        // Takes at most nValues nodes and stops at the first node that holds no value. An item
-        // with numbers 3 and 7 gives "Size 3,7".
-        for (int v = 0; v < nValues && i + 1 < m_nodes.size() && IsValueKind(m_nodes[i + 1]->GetKind());
-             ++v) {
-            ++i;
-            line += (v == 0 ? " " : ",");
-            line += ValueText(*m_nodes[i]);
-        }
+        // A line whose strings all stand as they were read is kept byte for byte.
+        if (bExisted && HoldsItsStringsAsRead(run.GetItemIndex(), nValues))
+            return;
+        AppendValues(line, run);
         if (bExisted) {
             // Values beyond the schema's stay; a remark token ends the line.
             for (int t = nValues + 1; t < m_nTokens; ++t) {
@@ -220,7 +257,7 @@
             }
         }
         WriteItem(section, line, 0);
-    }
+    });
     m_bDirty = 1;
 }
 
@@ -230,14 +267,15 @@
     // (there is no escape), nor can the words of a remark after its first:
     // a line of strings whose values did not change (the login keys, which
     // only the user writes) stays byte for byte as it was read.
-    if (nValues < 1 || m_nTokens < nValues + 1)
+    const CItemRun run(m_nodes, itemIndex);
+    if (nValues < 1 || m_nTokens < nValues + 1 || run.GetCount() < nValues)
         return false;
-    // Token v + 1 is the v-th value of the line, skipping token 0 as ReadAll does; any non-string
-    // node or differing text means the line is rebuilt.
+    // Token v + 1 is the v-th value of the line, skipping token 0 as TakeTokens does; any
+    // non-string node or differing text means the line is rebuilt.
     for (int v = 0; v < nValues; ++v) {
-        const std::size_t at = itemIndex + 1 + static_cast<std::size_t>(v);
-        if (at >= m_nodes.size() || m_nodes[at]->GetKind() != kCfgKindString ||
-            m_nodes[at]->GetString() != m_tokens[static_cast<std::size_t>(v + 1)])
+        const CCfgNode& value = run.GetValue(v);
+        if (value.GetKind() != kCfgKindString ||
+            value.GetString() != m_tokens[static_cast<std::size_t>(v + 1)])
             return false;
     }
     return true;
